The SyncDeviceDao tests use the profile's updated_at to show that a call wrote nothing, or that an undone adoption restored the old time. The starting time comes from the clock only moments earlier, so a wrong write in the same millisecond goes unnoticed. The adoption test also never confirms that the closure was re-keyed before the undo, so a skipped re-key passes too. These checks should fail reliably whenever the profile is stamped by mistake. Refused series should be held to the same standard, and the adoption should be shown to have changed the profile's time and the closure's identity before it is undone.

The weakness is in where the reference time comes from. setSeriesRaw updates device_series and leaves updated_at alone, so the column keeps whatever the last real write stamped. Here that is the profile's creation or an earlier setDeviceSeries call, both a moment ago by the wall clock. The tests then read that value through profileUpdatedAt, call the code under test and compare the two readings. If the code wrongly writes the row within the same millisecond, both readings are equal and the check passes.

Take the call that sets "b" while B is already stored. Suppose updated_at is 1750000000123 and a faulty setDeviceSeries rewrites the row at 1750000000123. Now before is 1750000000123, the later reading is also 1750000000123, and the EXPECT_EQ holds although a write happened. If setSeriesRaw plants 1, the same faulty write leaves 1750000000123, which cannot equal 1, so the test fails every time. Correct code leaves the 1 untouched and passes.

AnAdoptionIsTakenBackWhole has the same problem in a tighter form, because updatedBefore is read shortly after the fixture creates the profile. An undoAdoption that stamps the current time instead of restoring the saved one can land on the same millisecond. With a planted 1, a restoring undo gives 1 and a stamping undo gives a present-day time. The comment in that test already says the very same time must come back, and this makes the assertion able to prove it.

That test has a second gap. After adoptRegistration it looks only at the series, and everything it checks about the closure comes after the undo. The repository's header says that a failed re-key is logged and left out while the series is still adopted. So if the re-key fails, the closure keeps "local-23" throughout, and the final check for "local-23" passes with nothing having been undone. I read the uuid between the adoption and the undo and expect uuidV5 of "org-1:fy:2023-24", the name formed from the shop and the year. I also expect the profile's time to have left 1, so that its return to 1 means something.

I considered sleeping a few milliseconds before each call under test. That slows the suite and still ties the result to the resolution and steadiness of the clock. Passing a clock into the DAO would need changes to production code for a problem that belongs to the tests. Planting the time inside setSeriesRaw is simpler: the tests that depend on the time already call it just before, and it is plain SQL, which keeps the code under test out of the setup. A named constant in the fixture then replaces the local variables that held the earlier readings.

With a known time in place, refusals can be checked more closely at almost no cost. For "AB" starting from Z, the test today only confirms the refusal's message and that the series is still Z, so a refusal that stamped the row without touching the letter would get through. Expecting updated_at to be 1 closes that, and the same line fits the DeviceSeriesConflictError branch. For the accepted letters I expect the opposite, a time other than 1. If setDeviceSeries ever stopped stamping its writes, the equality checks would become empty, and this assertion would show it.

The value 1 is safe because no present-day clock produces it. I infer that a real series change stamps updated_at, since DeviceAdoptionUndo records that time as part of what an adoption changes. I also assume that no trigger restamps the row in a fresh test database. That is probably so, because the header ties such stamping to a running sync capture, and the existing expectation that the old time comes back after an undo points the same way.

Two comments need to follow. The one on setSeriesRaw says that updated_at is not set, which becomes false, and the one on profileUpdatedAt describes reading before and after, which is no longer how the tests use it. Nothing outside the fixture and these tests has to change. The existing assertions on series, messages and restored closures keep their meaning.

@@ -31,12 +31,18 @@
             QString(), QStringLiteral("INV/"), QStringLiteral("a4")));
     }
 
-    // Goes past the DAO, so neither its clean-up of the letter nor its conflict check applies, and
-    // the statement does not set updated_at.
+    // The profile's updated_at after setSeriesRaw. It lies far in the past, so a write that stamps
+    // the present time can never leave the same value, however fast the test runs.
+    static constexpr std::int64_t plantedAt = 1;
+
+    // Goes past the DAO, so neither its clean-up of the letter nor its conflict check applies. It
+    // also sets updated_at back to plantedAt, so that a later write shows.
     void setSeriesRaw(const QString &series)
     {
         db.run([series](Connection &c) {
-            c.execute(QStringLiteral("UPDATE company_profile SET device_series = ?"), {series});
+            c.execute(
+                QStringLiteral("UPDATE company_profile SET device_series = ?, updated_at = ?"),
+                {series, plantedAt});
         });
     }
     // A deleted invoice carries 5 in deleted_at. The new uuid for each row lets a test add as many
@@ -57,7 +63,8 @@
                 ->text("device_series");
         });
     }
-    // Tells whether a call wrote the profile: a test reads it before and after and compares.
+    // Tells whether a call wrote the profile: a test plants the series with setSeriesRaw, makes the
+    // call and compares this time with plantedAt.
     std::int64_t profileUpdatedAt()
     {
         return db.run([](Connection &c) {
@@ -108,6 +115,8 @@
             // fails here. The catch branch makes the opposite check.
             ASSERT_NE(c.stored, nullptr);
             EXPECT_EQ(series(), QString::fromUtf8(c.stored));
+            // A real change stamps the row, which is what gives the equal times below their meaning.
+            EXPECT_NE(profileUpdatedAt(), plantedAt);
         } catch (const InvalidArgumentError &refused) {
             ASSERT_EQ(c.stored, nullptr);
             EXPECT_EQ(refused.message(),
@@ -115,15 +124,15 @@
                                      "\"") +
                           given + QStringLiteral("\"."));
             EXPECT_EQ(series(), QStringLiteral("Z"));
+            EXPECT_EQ(profileUpdatedAt(), plantedAt);
         }
     }
 
     // "b" becomes B, which is already stored: the call still reports success, but updated_at must
     // not move.
     setSeriesRaw(QStringLiteral("B"));
-    const std::int64_t before = profileUpdatedAt();
     EXPECT_TRUE(db.run([](Connection &c) { return SyncDeviceDao(c).setDeviceSeries("b"); }));
-    EXPECT_EQ(profileUpdatedAt(), before);
+    EXPECT_EQ(profileUpdatedAt(), plantedAt);
 }
 
 // A series is locked by live sales and sales returns numbered under it. The letter, if there is
@@ -195,6 +204,7 @@
                                          "cannot be changed once numbers have been issued on "
                                          "it."));
             EXPECT_EQ(series(), c.current);
+            EXPECT_EQ(profileUpdatedAt(), plantedAt);
         }
     }
 }
@@ -237,17 +247,24 @@
 {
     setSeriesRaw(QString());
     const std::int64_t local = addClosure("2023-24", "local-23", 200, R"({"v":"local"})");
-    // Taking the adoption back must restore this very time, not stamp a new one.
-    const std::int64_t updatedBefore = profileUpdatedAt();
     SyncDeviceRepository repository(db.db());
     // The returned record is what undoAdoption needs to put the profile and the closures back, so
     // it has to be kept until the adoption is known to stand.
     const DeviceAdoptionUndo undo =
         await(repository.adoptRegistration(QStringLiteral("B"), QStringLiteral("org-1")));
     EXPECT_EQ(series(), QStringLiteral("B"));
+    // The time and the identity must have changed here, or the checks after the undo would hold
+    // with nothing to take back. A failed re-key does not fail the adoption, so the closure is
+    // read as well.
+    EXPECT_NE(profileUpdatedAt(), plantedAt);
+    const QString adoptedUuid = db.run([](Connection &c) {
+        return c.queryOne(QStringLiteral("SELECT uuid FROM fy_closures"))->text("uuid");
+    });
+    EXPECT_EQ(adoptedUuid, uuidV5(QStringLiteral("org-1:fy:2023-24")));
     await(repository.undoAdoption(undo));
     EXPECT_EQ(series(), QString());
-    EXPECT_EQ(profileUpdatedAt(), updatedBefore);
+    // Taking the adoption back must restore the planted time, not stamp a new one.
+    EXPECT_EQ(profileUpdatedAt(), plantedAt);
     const auto rows = db.run([](Connection &c) {
         return c.select<FyClosuresTable>(QStringLiteral("SELECT * FROM fy_closures ORDER BY id"));
     });
